The draw action skips device calls by trusting its own record of what the device holds, and that record can be wrong. A render state, stage state or texture the device refuses is still remembered as set, so setting it again does nothing. A first value of 0xBAADF00D is never sent. DrawGraph runs light handlers against records from an earlier traversal, and a DrawGraph call without a device can lose the count of lights still on. Make these records follow the device, so that needed calls are not skipped. Keep the S_OK answers and the skipping of true repeats.

The three setters SetRenderState, SetTexture and SetTextureStageState exist to avoid redundant device calls. Each compares the new value with a shadow and returns S_OK early when they match. That is sound only while the shadow says what the device really holds. I see four situations where it does not, or where the related light count does not, and each one ends with a call that should reach the device being left out.

The first is refusal. Each setter writes its shadow before it calls the device, and then it ignores the device's result. If the device rejects the value, the shadow still claims that the value is in force. The next handler that asks for the same value hits the early return, so the mistake lasts until a different value is set or the shadows are filled again.

Take SetRenderState with state 139 and value 0xFF202020, and assume the device refuses the first call. Under the present lines m_renderStates[139] becomes 0xFF202020 before the call, so a second set of the same value returns S_OK without touching the device. With the new lines the refusal puts kShadowSentinel in the slot. The second set therefore calls the device again, and its value is recorded if it is accepted this time.

The second is the sentinel itself. FillShadows leaves 0xBAADF00D in every slot, and the comment on kShadowSentinel admits that only a set of any other value differs from it. A first set of exactly 0xBAADF00D finds a match and is dropped, although the device never received it. That number is a legal 32-bit value, for example for a packed colour, so nothing rules it out as an argument.

One way to fix this is a separate known flag per slot, as SetTexture has in m_textureKnown. For the two integer tables that would mean new members in the class, and it buys very little. Instead I treat a value equal to the sentinel as one that can never be skipped. Setting 0xBAADF00D twice then makes two device calls where the present lines make none. One redundant call for one odd number is a fair price.

Both integer setters need the same rule, so I put it in one small template, SendUnlessShadowed, which takes the slot, the value and a callable that performs the device call. It returns early on a true match, and otherwise it stores the value on success or the sentinel on failure. SetTexture stays separate because its shadow is a pointer plus a flag. There the flag simply takes the value of SUCCEEDED(hr).

After a refusal I could instead leave the old shadow value alone, on the theory that the device keeps what it had. That is probably true of Direct3D, but it is an assumption about the device, and marking the slot unknown needs no assumption at all. The cost is at most one extra call when the previous value is set again. A state that the device always refuses is now sent on each request, which is what an uncached setter would do.

The third situation is in DrawGraph. It dispatches light handlers directly, and nothing in it refreshes the shadows first. PreApply fills them at the start of each Apply, but a DrawGraph call between two traversals inherits whatever the last traversal recorded. If the device was reset or replaced since then, or something else has set states on it, a handler that sets a state through the action can be skipped wrongly. Suppose state 137 was recorded as 1 before a reset and a light handler sets 1 again: today nothing is sent, and with the shadows refilled the call goes out.

The refill in DrawGraph is a plain call to FillShadows. I considered sharing PreApply's check for a changed device as well, but I leave that check where it is. If DrawGraph recorded the new device without also making the state manager forget its attributes, the next Apply would miss the change. Refilling is safe even if DrawGraph is called in the middle of a traversal, because the only effect is that some later sets are sent once more.

The fourth is the count of placed lights. DrawGraph switches off the indices from lightCount up to lightsPlaced only when a device is current, yet it overwrites lightsPlaced in either case. Suppose one list places 5 lights, and then a call arrives without a device and its handlers count none. lightsPlaced becomes 0, so a later list of 3 lights on that device switches nothing off, and indices 3 and 4 stay lit. With the new lines the call without a device leaves the 5 in place, and the later call disables indices 3 and 4.

I make the call without a device end right after the scene is accepted. It still releases the scene reference and answers S_OK, and an argument that is not a scene still gets E_INVALIDARG, because that check comes first. What a caller could notice is that light handlers are no longer dispatched in that case. There is no device for them to place a light on, so I do not expect anyone to depend on it. I also do not reset lightsPlaced when the device changes: switching off an index that is already dark does no harm, while forgetting a lit one does.

With the device check and the refill added, DrawGraph has several steps before its main loop, so I move the collection of lights into a helper called GatherLights. It keeps the existing rules: a light whose entry or world matrix cannot be read is skipped, and matrices are copied before any handler runs, because a handler may change the scene's entries. The node pointers stay borrowed from the scene, as they are now. The switch-off loop no longer needs its own device check, because DrawGraph has already returned when there is none.

Some things stay as they are. All three setters answer S_OK whatever the device says, and without a device they return before reaching a shadow. Render states from kRenderStates on, and stages or stage state types outside their tables, still go straight to the device every time. An accepted value that is repeated is still skipped, so the saving that the shadows exist for is kept.

Tests should use a device double that can refuse a chosen call. They should pin down that a refused render state, stage state and texture are each sent again on the next identical set, and that an accepted one is sent once. A first set of 0xBAADF00D must reach the device. For DrawGraph, one test should set a state in a traversal and check that a light handler's identical set is sent again. Another should place 5 lights, call DrawGraph without a device, then place 3 and expect indices 3 and 4 to be disabled.

@@ -2,9 +2,10 @@
  * Implements the Direct3D draw action: a scene traversal dispatches each container class to the
  * handler named in the method table at the end, and those handlers draw on the library's current
  * device. The action keeps shadow copies of render states, texture stage states and stage
- * textures, so the setters skip calls that would not change the device. PreApply refills these
- * shadows before each traversal, and marks every state manager attribute dirty when the device or
- * its reset count has changed. DrawGraph places the scene's lights before drawing, and
+ * textures, so the setters skip calls that would not change the device. A value that the device
+ * refuses is not taken as set. PreApply refills these shadows before each traversal, and marks
+ * every state manager attribute dirty when the device or its reset count has changed. DrawGraph
+ * refills the shadows too and places the scene's lights before drawing, and
  * ZuvD3DDrawShape repeats a shape's dispatch once for each pass its handlers request.
  */
 #include "ZD3DDrawAction.h"
@@ -45,9 +46,44 @@
 
 namespace {
 
-// Every shadow slot holds this value after FillShadows, so the next set of any other value differs
-// from it and reaches the device.
+// A shadow slot with this value is unknown: FillShadows leaves every slot so, and a call that the
+// device refuses leaves its slot so. The next set of any value then reaches the device.
 constexpr uint32_t kShadowSentinel = 0xBAADF00Du;
+
+// Calls `send` unless the slot shows that the device already has the value, and records the value
+// only when the device accepted it. A value equal to the sentinel cannot be told from an unknown
+// slot, so it is sent every time.
+template <class Send>
+void SendUnlessShadowed(uint32_t& slot, uint32_t value, Send send) {
+  if (slot == value && value != kShadowSentinel) return;
+  slot = SUCCEEDED(send()) ? value : kShadowSentinel;
+}
+
+// A light of a scene with a copy of its world matrix. The node is borrowed from the scene.
+struct SceneLight {
+  ZContainer* node;
+  ZMatrix4 world;
+};
+
+// The scene's lights in its own order. A light whose entry or world matrix cannot be read is
+// skipped and never dispatched.
+std::vector<SceneLight> GatherLights(IZScene* scene) {
+  std::vector<SceneLight> lights;
+  const uint32_t count = scene->GetLightCount();
+  lights.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    ZContainer* node = nullptr;
+    ZContainer* root = nullptr;
+    const ZMatrix43* world = nullptr;
+    if (FAILED(scene->GetLight(i, &node, &root)) || !node ||
+        FAILED(scene->GetLightWorldMatrix(node, root, &world)) || !world)
+      continue;
+    SceneLight light{node, ZMatrix4::Identity};
+    light.world = *world;
+    lights.push_back(light);
+  }
+  return lights;
+}
 
 // A plain downcast that assumes the base is a ZD3DDrawAction, the action these handlers are
 // registered for below.
@@ -142,30 +178,22 @@
 
 HRESULT ZD3DDrawAction::DrawGraph(IUnknown* graph) {
   void* asScene = nullptr;
-  // The scene reference taken here is released at the end of DrawGraph.
+  // The scene reference taken here is released at both S_OK returns below.
   if (!graph || FAILED(graph->QueryInterface(IID_IZScene, &asScene))) return E_INVALIDARG;
   IZScene* scene = static_cast<IZScene*>(asScene);
+  IDirect3DDevice8* device = g_ZD3DCurrentDevice;
+  // Without a device no light can be placed or switched off, so lightsPlaced is kept for the next
+  // call that has one.
+  if (!device) {
+    scene->Release();
+    return S_OK;
+  }
+  // This runs outside a traversal: the shadows may be older than a reset, or than states that
+  // something else has set on the device.
+  FillShadows();
   // The lights and their world matrices first: a handler may change the
   // scene's entries.
-  struct Light {
-    ZContainer* node;
-    ZMatrix4 world;
-  };
-  std::vector<Light> lights;
-  const uint32_t count = scene->GetLightCount();
-  lights.reserve(count);
-  for (uint32_t i = 0; i < count; ++i) {
-    ZContainer* node = nullptr;
-    ZContainer* root = nullptr;
-    const ZMatrix43* world = nullptr;
-    // A light whose entry or world matrix cannot be read is skipped and never dispatched.
-    if (FAILED(scene->GetLight(i, &node, &root)) || !node ||
-        FAILED(scene->GetLightWorldMatrix(node, root, &world)) || !world)
-      continue;
-    Light light{node, ZMatrix4::Identity};
-    light.world = *world;
-    lights.push_back(light);
-  }
+  const std::vector<SceneLight> lights = GatherLights(scene);
   // The view matrix and its saved copy are restored after the loop, because each light's world
   // matrix is set as the view while its handler runs.
   const ZMatrix4 view = m_viewMatrix;
@@ -174,18 +202,15 @@
   // lightCount starts at 0 and afterwards marks how many light indices this list used.
   m_state.drawingList = true;
   m_state.lightCount = 0;
-  for (const Light& light : lights) {
+  for (const SceneLight& light : lights) {
     SetViewMatrix(&light.world);
     Dispatch(light.node);
   }
   m_state.drawingList = false;
-  // Indices the last list used beyond this one's lights go dark.
-  if (IDirect3DDevice8* device = g_ZD3DCurrentDevice) {
-    // For example, if the previous list placed 5 lights and this one placed 3, indices 3 and 4 are
-    // disabled.
-    for (uint32_t index = m_state.lightCount; index < m_state.lightsPlaced; ++index)
-      device->LightEnable(index, FALSE);
-  }
+  // Indices the last list used beyond this one's lights go dark. For example, if the previous list
+  // placed 5 lights and this one placed 3, indices 3 and 4 are disabled.
+  for (uint32_t index = m_state.lightCount; index < m_state.lightsPlaced; ++index)
+    device->LightEnable(index, FALSE);
   // This count is kept so the next DrawGraph knows how many indices to switch off.
   m_state.lightsPlaced = m_state.lightCount;
   m_viewMatrix = view;
@@ -241,12 +266,14 @@
   // Without a device nothing is sent and the shadow is left as it is. S_OK is answered in every
   // case, and the device's own result is not passed on.
   if (!device) return S_OK;
+  const auto send = [=] {
+    return device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+  };
   // States at or past kRenderStates have no shadow, so they always reach the device.
-  if (state < kRenderStates) {
-    if (m_renderStates[state] == value) return S_OK;
-    m_renderStates[state] = value;
-  }
-  device->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state), value);
+  if (state < kRenderStates)
+    SendUnlessShadowed(m_renderStates[state], value, send);
+  else
+    send();
   return S_OK;
 }
 
@@ -255,14 +282,16 @@
   if (!device) return S_OK;
   // Only the low 8 bits choose the stage; 0x103, for example, becomes 3.
   stage &= 0xFF;
-  if (stage < kStages) {
-    // A stage already set to the same texture since FillShadows is skipped. Stages past kStages
-    // are always sent.
-    if (m_textureKnown[stage] && m_textures[stage] == texture) return S_OK;
+  // A stage already set to the same texture since FillShadows is skipped. Stages at or past
+  // kStages have no shadow and are always sent.
+  const bool shadowed = stage < kStages;
+  if (shadowed && m_textureKnown[stage] && m_textures[stage] == texture) return S_OK;
+  const HRESULT hr = device->SetTexture(stage, texture);
+  // After a refusal the stage is unknown, so its next set reaches the device again.
+  if (shadowed) {
     m_textures[stage] = texture;
-    m_textureKnown[stage] = true;
-  }
-  device->SetTexture(stage, texture);
+    m_textureKnown[stage] = SUCCEEDED(hr);
+  }
   return S_OK;
 }
 
@@ -271,11 +300,13 @@
   if (!device) return S_OK;
   stage &= 0xFF;
   // Only stage and type pairs in range are shadowed; all others go to the device every time.
-  if (stage < kStages && type < kStageStates) {
-    if (m_stageStates[stage][type] == value) return S_OK;
-    m_stageStates[stage][type] = value;
-  }
-  device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
+  const auto send = [=] {
+    return device->SetTextureStageState(stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type), value);
+  };
+  if (stage < kStages && type < kStageStates)
+    SendUnlessShadowed(m_stageStates[stage][type], value, send);
+  else
+    send();
   return S_OK;
 }
 
